The columns behind each customer search order are spelled out twice: once as the column the typed text is matched against, and again, partly by hand, as the columns the rows are sorted by. Changing an order means keeping both in agreement. Each order's columns should be stated in one place that serves both the sort and the incremental search, with the same results as today.

Two helpers describe the same fact today. colunaDaOrdem maps an OrdemPesquisa to its one column, and ordemSql gives the full column list of the order. ordemSql calls colunaDaOrdem only in its last return; for Codigo and Cidade it writes the column names again by hand. So [CIDADE] as a search column and [CIDADE] as the leading sort column are separate literals, and primeiroDaPesquisa takes the condition from one function and the ORDER BY from the other. It also writes [Cod_Clifor] into the CAST condition itself, which is a further copy.

The search only makes sense when the column being matched is the leading column of the sort: the first match in that order is where an incremental search should land. If someone changed the leading column for Cidade in ordemSql alone, the query would still be valid, but it would match on one column and sort by another. I want the code to make that relation explicit, so ordemSql becomes the only switch from an order to its columns, and primeiroDaPesquisa uses ordem.first() in both conditions. The opposite direction, making ordemSql call colunaDaOrdem in its special branches too, would remove some literals but keep two functions to read for one answer. A static table indexed by the enum would also work, but it loses the usual compiler warning about an enumerator missing from a switch.

The generated SQL has to stay the same text. For Cidade with the text "rio", the present lines produce the condition UPPER([CIDADE]) LIKE UPPER(?) ESCAPE '\', the columns [CIDADE], [NOME], [Cod_Clifor], and the bound pattern rio%. The new lines give exactly that, with [CIDADE] now read from the head of the list. For Codigo with "12", both versions produce CAST([Cod_Clifor] AS VARCHAR(20)) LIKE ? ESCAPE '\', sort by [Cod_Clifor] alone and bind 12%. A code search for "abc" still fails toLongLong and returns std::nullopt before any query runs.

The list must be built before the branches, since both conditions need its first element. The remaining edge is the return after the switch, reached only by a value outside the enumeration. Today colunaDaOrdem yields an empty string there, so the ORDER BY would begin with an empty column and be invalid. An empty list would make ordem.first() unsafe, so I fall back to the code alone, which keeps the list non-empty. None of the six enumerators reaches that line. The comment above ordemSql also has to say that the searched column comes first, because primeiroDaPesquisa now relies on it.

Nothing changes for callers: the signatures stay, and the search dialog passes one of its fixed orders. The existing tests already run defineListaPesquisa and primeiroDaPesquisa on the same order, which is the right pairing. What they should pin down is that, for each of the six orders, the values found belong to the first row of the list whose leading column begins with the text, and that Cidade breaks ties by name and then by code.

@@ -8,27 +8,20 @@
 
 namespace {
 
-QString colunaDaOrdem(OrdemPesquisa o)
-{
-    switch (o) {
-    case OrdemPesquisa::Codigo: return QStringLiteral("[Cod_Clifor]");
-    case OrdemPesquisa::Nome: return QStringLiteral("[NOME]");
-    case OrdemPesquisa::Fone: return QStringLiteral("[TELEFONE1]");
-    case OrdemPesquisa::Cidade: return QStringLiteral("[CIDADE]");
-    case OrdemPesquisa::Bairro: return QStringLiteral("[BAIRRO]");
-    case OrdemPesquisa::Endereco: return QStringLiteral("[ENDERECO]");
-    }
-    return {};
-}
-
-// The order's columns, the code last so that every row has its own place.
+// The order's columns: first the one the typed text is searched in, the code last so that every
+// row has its own place.
 QStringList ordemSql(OrdemPesquisa o)
 {
-    if (o == OrdemPesquisa::Codigo)
-        return {QStringLiteral("[Cod_Clifor]")};
-    if (o == OrdemPesquisa::Cidade)
-        return {QStringLiteral("[CIDADE]"), QStringLiteral("[NOME]"), QStringLiteral("[Cod_Clifor]")};
-    return {colunaDaOrdem(o), QStringLiteral("[Cod_Clifor]")};
+    const QString codigo = QStringLiteral("[Cod_Clifor]");
+    switch (o) {
+    case OrdemPesquisa::Codigo: return {codigo};
+    case OrdemPesquisa::Nome: return {QStringLiteral("[NOME]"), codigo};
+    case OrdemPesquisa::Fone: return {QStringLiteral("[TELEFONE1]"), codigo};
+    case OrdemPesquisa::Cidade: return {QStringLiteral("[CIDADE]"), QStringLiteral("[NOME]"), codigo};
+    case OrdemPesquisa::Bairro: return {QStringLiteral("[BAIRRO]"), codigo};
+    case OrdemPesquisa::Endereco: return {QStringLiteral("[ENDERECO]"), codigo};
+    }
+    return {codigo};
 }
 
 QList<ConsultaOrdenada::Coluna> colunasCliente(bool completas)
@@ -69,17 +62,17 @@
 {
     if (texto.isEmpty())
         return std::nullopt;
+    const QStringList ordem = ordemSql(o);
     QString condicao;
     if (o == OrdemPesquisa::Codigo) {
         bool ok = false;
         texto.trimmed().toLongLong(&ok);
         if (!ok)
             return std::nullopt;
-        condicao = QStringLiteral("CAST([Cod_Clifor] AS VARCHAR(20)) LIKE ? ESCAPE '\\'");
+        condicao = QStringLiteral("CAST(%1 AS VARCHAR(20)) LIKE ? ESCAPE '\\'").arg(ordem.first());
     } else {
-        condicao = QStringLiteral("UPPER(%1) LIKE UPPER(?) ESCAPE '\\'").arg(colunaDaOrdem(o));
+        condicao = QStringLiteral("UPPER(%1) LIKE UPPER(?) ESCAPE '\\'").arg(ordem.first());
     }
-    const QStringList ordem = ordemSql(o);
     return c.primeiraLinha(sqlComTabelas(c, QStringLiteral("SELECT %1 FROM {CLIFOR} WHERE [Filial] = ? AND %2 ORDER BY %1 LIMIT 1")
                                               .arg(ordem.join(QStringLiteral(", ")), condicao)),
                            {filial, escapaLike(texto.trimmed()) + QLatin1Char('%')});
